The Ogg decode tests compare PCM only for decodes that start at frame 0 and run through in a single read. Reading a track in consecutive parts, positioning the decoder at a frame and decoding a track in two halves are promised to give the same bytes as a straight decode, yet nothing here checks that. Please cover these three, including a part that runs past the end of the data, a seek beyond the track, a file that promises more frames than it holds, and a damaged file decoded in halves. An error there would be audible but raise no failure.

The tests that read from the decoder directly follow one pattern: open it over a memory stream, ask for all the PCM in one `ReadOggPcm` call, and look at the result. The decoder interface offers more than that. `ReadOggPcmPart` reads a stretch and says whether the data ran out, `TellOggPcm` and `SeekOggPcm` report and set the position, and `DecodeOggSample` can decode a track in two halves. Each of them promises to agree with a straight decode, and that promise is what I want to check here.

This matters because a mistake in these paths is quiet. If a seek lands one frame off, the call still returns true and the buffer still fills with plausible sound. If two halves overlap by a frame, the sample still has the right length. Only a comparison of every byte with an independent decode finds such an error, and `DecodeWithVorbisfile` already supplies the reference.

The first obstacle is the opening call. `OpenOggDecoder` takes the stream, four callbacks and three out-parameters, and both direct tests I touch spell all of that out after declaring the three integers. Two more tests would mean two more copies. I therefore add a small `OpenedOgg` struct and an `OpenOver` function that passes the standard callbacks and returns the decoder together with what the open reported.

I unpack that result with a structured binding, so the names `decoder` and `frames` stay as they are and the checks that follow read exactly as before. The binding is a plain `auto`, not a const one, because `ReadOggPcm` takes the `OggDecoderPtr` by reference and may clear it. A test that checks how the out-parameters themselves are written should keep calling `OpenOggDecoder` directly, since the helper always starts them at zero.

Lifetime needs some care. The decoder reads through the stream it was opened over, and the stream only borrows its bytes. In both converted tests the stream is declared before the binding, so the decoder is destroyed first. For the damaged-page test this reverses the present order, where an empty `OggDecoderPtr` is declared ahead of the stream. The new order is the safer one, and the comment on the struct states the rule.

For reading in parts I use the shared stereo file, which has 4410 frames or 17640 bytes. The buffer is 400 bytes longer, so 18040 bytes, and it is filled with 0xAB. The first part asks for 1000 frames, which is 4000 bytes. It has to return 0, leave `endedEarly` false and leave `TellOggPcm` at 1000.

The second part asks for the remaining 14040 bytes, which is 3510 frames, although only 3410 are left. It has to return 0 with `endedEarly` true. The whole buffer is then compared with the plain decode extended by 400 zero bytes. One comparison therefore covers the join at frame 1000, the end of the data and the silence after it, and the 0xAB filling ensures that those zeros come from the read. A single read into a buffer that is too long, which is the present test, can show the silence but neither the join nor the flag.

For seeking I prefer a longer track of four seconds, or 176400 frames, to the short shared file. A track of that length spreads its audio over several Ogg pages, so a seek has to find the right page as well as the right place within it. The targets are 100000, 1, 176399 and 0, in that order, which makes the decoder move forwards and backwards and also restart after it has been read to the end.

After each seek the test reads everything that remains and compares it with the tail of the plain decode. From frame 100000 that is 76400 frames or 305600 bytes, and from frame 176399 it is a single frame of 4 bytes. An error of one frame at 100000 shifts the whole tail and fails at once. Because the request is exactly as long as the tail, `endedEarly` must stay false, which also separates a read that ends exactly at the end from one that goes past it. I considered checking only `TellOggPcm`, but the decoder could report the right position and still decode from a different one, so both are checked.

A target 1000 frames beyond the end must make `SeekOggPcm` return false. I leave out a seek to the end position itself, frame 176400, because the interface says nothing definite about it and a test should not settle that by accident. The refused seek comes last, so nothing depends on the state the decoder is in afterwards.

For the two halves I call `DecodeOggSample` rather than the URL loader. The loader decides by itself whether to split, depending on the number of cores and the length of the track, so a test through it could quietly take the one-pass route on a small machine. With `parts` given and a minimum of 1 frame, even the short mono file qualifies for the split. Running `parts` 1 and 2 against the same expected bytes also shows which of the two is wrong when one fails.

Three files seem enough. The mono file has 2205 frames, an odd number, so the halves cannot be equal and rounding at the middle shows up. The three-second stereo file is an ordinary track. The third holds two seconds but has 44100 added to its last granule position, so it promises 132300 frames. Its middle is frame 66150, still within the data, and the second decoder runs out part of the way through its half.

The expected bytes for that third file are the plain decode extended with zeros to 132300 frames, or 529200 bytes. For the first two files the same resize should change nothing, because the decode already has the full length. I choose a whole second of extra frames on purpose: the last Vorbis block can contain some samples beyond the nominal end, and a small surplus might be partly covered by them. Comparing through `BytesOf` is fine here, since the decoded sample owns its memory and its `capacity` is the byte count.

Failures have to agree as well. The damaged-page test already prepares a four-second file with a flipped byte, and at 176400 frames it is above the default split minimum of 44100. I add the check there that `DecodeOggSample` returns null for one part and for two, instead of building a second damaged file. The existing expectation of -2 from `ReadOggPcm` stays next to it. The comment at the top of the file also gains a sentence, because it should say that parts, seeks and halves are now held to the same plain decode.

@@ -3,7 +3,8 @@
  * the PCM with a plain vorbisfile decode of the same bytes. Tests on the fixture start the stream
  * module and the Ogg loader first; the callback tests do without both and drive an OggSource over
  * a memory stream. Together they pin down how failures surface: unusable data and stream
- * exceptions end as a null sample, while other exceptions travel on to the caller. Streams here
+ * exceptions end as a null sample, while other exceptions travel on to the caller. Reads in parts,
+ * seeks and the decode in two halves are held to the same plain decode. Streams here
  * only borrow their bytes, so each vector has to stay alive as long as its stream.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     StartOggLoader();
   }
 };
+
+// A decoder and what opening it reported. It reads through the stream it was opened over, so it
+// has to be declared after that stream.
+struct OpenedOgg {
+  OggDecoderPtr decoder;
+  int32_t frames = 0;
+  int32_t channels = 0;
+  int32_t hertz = 0;
+};
+
+OpenedOgg OpenOver(TStream& stream) {
+  OpenedOgg opened;
+  opened.decoder = OpenOggDecoder(stream, OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback,
+                                  opened.frames, opened.channels, opened.hertz);
+  return opened;
+}
 
 // Needs a sample that owns its data: the end of the range comes from capacity, which is -1 for
 // samples made over outside memory.
@@ -135,9 +152,7 @@
 TEST_F(OggDecode, DataEndingEarlyLeavesTheRestSilent) {
   // Ask for more than the file holds: the decode ends where the data ends and the rest is silence.
   auto stream = StreamOver(StereoOgg());
-  int32_t frames = 0, channels = 0, hertz = 0;
-  auto decoder = OpenOggDecoder(*stream, OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback,
-                                frames, channels, hertz);
+  auto [decoder, frames, channels, hertz] = OpenOver(*stream);
   ASSERT_NE(decoder, nullptr);
   const std::vector<uint8_t> decoded = DecodeWithVorbisfile(StereoOgg());
   // The buffer is 400 bytes, or 100 stereo frames, too long and is filled with a nonzero value, so
@@ -162,11 +177,13 @@
   // Halfway between two neighbouring page starts lies inside the earlier page. XOR with a nonzero
   // value is certain to change the byte.
   file[(pages[3] + pages[4]) / 2] ^= 0x5A;
-  OggDecoderPtr decoder;
+  // Four seconds are long enough to be split, so the second call really decodes two halves.
+  for (int32_t parts : {1, 2}) {
+    SCOPED_TRACE(parts);
+    EXPECT_EQ(DecodeOggSample(*StreamOver(file), parts), nullptr);
+  }
   auto stream = StreamOver(file);
-  int32_t frames = 0, channels = 0, hertz = 0;
-  decoder = OpenOggDecoder(*stream, OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback, frames,
-                           channels, hertz);
+  auto [decoder, frames, channels, hertz] = OpenOver(*stream);
   ASSERT_NE(decoder, nullptr);
   std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 4);
   EXPECT_EQ(ReadOggPcm(decoder, pcm.data(), static_cast<int32_t>(pcm.size())), -2);
@@ -196,6 +213,46 @@
   EXPECT_EQ(hertz, 22050);
 }
 
+TEST_F(OggDecode, APartContinuesWhereThePartBeforeEnded) {
+  auto stream = StreamOver(StereoOgg());
+  auto [decoder, frames, channels, hertz] = OpenOver(*stream);
+  ASSERT_NE(decoder, nullptr);
+  // The two parts together ask for 100 stereo frames more than the file holds; those are silence.
+  std::vector<uint8_t> expected = DecodeWithVorbisfile(StereoOgg());
+  expected.resize(expected.size() + 400);
+  std::vector<uint8_t> pcm(expected.size(), 0xAB);
+  const int32_t first = 1000 * 4;
+  bool endedEarly = false;
+  EXPECT_EQ(ReadOggPcmPart(decoder, pcm.data(), first, endedEarly), 0);
+  EXPECT_FALSE(endedEarly);
+  EXPECT_EQ(TellOggPcm(decoder), 1000);
+  EXPECT_EQ(ReadOggPcmPart(decoder, pcm.data() + first, static_cast<int32_t>(pcm.size()) - first, endedEarly), 0);
+  EXPECT_TRUE(endedEarly);
+  EXPECT_EQ(pcm, expected);
+}
+
+TEST_F(OggDecode, SeekLandsOnTheExactFrame) {
+  const std::vector<uint8_t> file = EncodeOgg({2, 44100, 4 * 44100, 0});
+  const std::vector<uint8_t> decoded = DecodeWithVorbisfile(file);
+  auto stream = StreamOver(file);
+  auto [decoder, frames, channels, hertz] = OpenOver(*stream);
+  ASSERT_NE(decoder, nullptr);
+  // Forwards and backwards, to the last frame and to the first. Each round reads to the end, so
+  // the next seek starts from there.
+  for (int64_t frame : {100000, 1, 4 * 44100 - 1, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(SeekOggPcm(decoder, frame));
+    EXPECT_EQ(TellOggPcm(decoder), frame);
+    const std::vector<uint8_t> tail(decoded.begin() + static_cast<ptrdiff_t>(frame * 4), decoded.end());
+    std::vector<uint8_t> pcm(tail.size(), 0xAB);
+    bool endedEarly = false;
+    EXPECT_EQ(ReadOggPcmPart(decoder, pcm.data(), static_cast<int32_t>(pcm.size()), endedEarly), 0);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(pcm == tail);  // no printing of several hundred thousand bytes
+  }
+  EXPECT_FALSE(SeekOggPcm(decoder, int64_t{frames} + 1000));
+}
+
 TEST_F(OggDecode, StreamFailuresInsideTheLoaderCountAsNull) {
   const std::vector<uint8_t>& ogg = StereoOgg();
   // The breaks hit the very first read, the header pages and the audio, so opening and decoding
@@ -214,6 +271,33 @@
 TEST_F(OggDecode, OtherFailuresInsideTheLoaderReachTheCaller) {
   auto stream = std::make_shared<BreakingStream<std::logic_error>>(StereoOgg(), 100);
   EXPECT_THROW(LoadAudioSampleFromUrl(stream), std::logic_error);
+}
+
+TEST_F(OggDecode, TwoHalvesMakeTheSameSampleAsOnePass) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int32_t frames;
+    int32_t format;
+  } cases[] = {
+      {"an odd number of mono frames", MonoOgg(), 2205, Mono16LE},
+      {"three seconds of stereo", EncodeOgg({2, 44100, 3 * 44100, 0}), 3 * 44100, Stereo16LE},
+      // The data ends inside the second half; the sample keeps the promised length.
+      {"two seconds promising three", EncodeOgg({2, 44100, 2 * 44100, 44100}), 3 * 44100, Stereo16LE},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = DecodeWithVorbisfile(c.file);
+    expected.resize(static_cast<size_t>(c.frames * FrameBytesOf(c.format)));
+    for (int32_t parts : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", parts " << parts);
+      // A minimum of one frame lets even the short file be split.
+      auto sample = DecodeOggSample(*StreamOver(c.file), parts, 1);
+      ASSERT_NE(sample, nullptr);
+      EXPECT_EQ(sample->length, c.frames);
+      EXPECT_EQ(sample->format, c.format);
+      EXPECT_TRUE(BytesOf(*sample) == expected);
+    }
+  }
 }
 
 // Reports -1 as its position, which the loader takes to mean that it cannot seek.
